Rewrite how the block field works out which block the ball hits and where the ball lies relative to it. Today the same cell geometry is spelled out separately for x and y. The vertical hit test exists twice, and the two copies must agree for the search to be right. The search also applies the bounce and the colour chain from inside its loops. The geometry should be stated once for both directions, and finding the block should be separate from reacting to it. Play must stay exactly as it is: same block chosen, same bounce, same chain results, same cell positions.

The trouble starts with the constants. Pitch, field origin, half size and full size each come as an x and y pair, and every formula that uses them is then written once per direction. `BLOCK_HALF_WIDTH` and `BLOCK_HALF_HEIGHT` are also independent numbers, although they are just half of `BLOCK_WIDTH` and `BLOCK_HEIGHT`. Nothing ties the 10 to the 20 or the 6 to the 12.

The hit test is worse, because its vertical half exists twice. `InHitBox` compares the ball's centre with the cell in x and y, and `InRowBand` repeats the y comparison so that whole rows can be skipped. The skip is only correct while the two agree. If someone changed the margin handling in one and not the other, the search could silently miss blocks or test rows for nothing.

`SearchAndHit` also does two jobs. It looks for the first block whose hit box holds the ball and then, from inside the nested loops, bounces the ball and applies the colour chain. Its boolean result tells the per-frame routine whether something was hit, but not what. I want the search to answer one question, which block, and leave the field and the ball untouched.

My approach is a small record per axis that holds the start of the first cell, the pitch, the block image's length and the number of cells. There is one such record for columns with 13, 21 and 20, and one for rows with 10, 13 and 12. One function gives the start of a cell on an axis, one tests a single cell's hit band on an axis, and one gives the first and last cell whose band holds the ball's centre.

Taking the axes separately is valid because a hit box is a rectangle: the ball is inside exactly when it is inside both the column's band and the row's band. The bands on one axis all have the same length and are evenly spaced, so the cells that hold a given centre are always consecutive, and a first and a last index describe them completely. Along x a band is 34 pixels long at a pitch of 21, and along y it is 26 long at a pitch of 13, so with strict comparisons at most two cells qualify per axis. The search then has at most four cells to read.

I considered computing the first and last cell by dividing the ball's coordinate by the pitch. It needs no scan, but the bounds are strict on both sides, so exact multiples would need special handling, and the conversion to an integer would need clamping for a ball outside the field. Scanning one axis costs at most about as many comparisons as the axis has cells. It keeps the very comparisons in use today, so I prefer it. A coordinate that no band holds simply yields an empty span.

Take a ball centre at (23, 16), the middle of the block in row 1, column 1. Today `InRowBand(1)` checks 3 < 16 < 29 and passes, and `InHitBox(1, 1)` adds 6 < 23 < 40 and passes. Row 2 would start its band at 16, and 16 < 16 is false. The new span for rows is therefore 1 to 1, and for columns also 1 to 1, because column 2's band begins at 27. If the cell holds a block, both forms choose it, and `dx` and `dy` are both 0, so the vertical branch is taken with an upward `ballDY`.

A ball at (30, 20) shows the overlap. Row bands 1 and 2 hold it, because 3 < 20 < 29 and 16 < 20 < 42, and so do column bands 1 and 2, because 6 < 30 < 40 and 27 < 30 < 61. Suppose cell (1, 1) is empty and (1, 2) is filled. The present loops skip the empty cell and hit (1, 2). The new loops visit rows 1 to 2 and, inside each, columns 1 to 2, so they find the same cell. That block's middle is (44, 16), which gives `dx` = -14 and `dy` = 4. Since 4 + 4 > 14 is false, the horizontal branch sends the ball left either way.

The order of the search matters, since the ball can be inside several hit boxes at once and only the first block reacts. Rows must stay in the outer loop and columns in the inner one, both ascending, so that reading order still decides. Lit blocks count as hits in the search too. They bounce the ball but skip the chain, and the check against `LIT` therefore moves to the caller along with the reaction.

For the result I reuse `ChainEntry`, which already holds an `int16_t` row and column, instead of introducing another cell type. Row 0 and column 0 of the field are unused, so {0, 0} is a natural answer for no block, and the caller only has to check that the row is positive. A `std::optional` would also work, but the convention of leaving index 0 free already exists here.

`ApplyColourChain` then takes the same value. At present it receives `row`, `column` and `v` separately, indexes the field with the pair in three places, and casts both integers back to `int16_t` when it records the new chain entry. With the cell passed whole, it can read the colour itself and store the entry directly. I must copy the colour into `v` before anything is written, because the cell changes later while `litV` and the counts depend on the original colour. The three outcomes of the rule stay as they are, including the difference that the last-block branch darkens remaining chain cells only when they are positive.

In the bounce, the half size becomes the block size divided by 2, which is exact for 20 and 12. The square comparison adds (20 - 12) / 2, which is the same 4 as before, so the comment with |dy| - 6 and |dx| - 10 remains correct. The offsets are still computed in double from the float ball position.

`BlockCellX` and `BlockCellY` keep their signatures and become calls to the shared cell start. The autoplay model and the block field tests use them, and the tests expect 13 and 10 for the first cell and 286 and 218 for column 14 and row 17. The formula yields 21 * 13 + 13 = 286 and 13 * 16 + 10 = 218, so those values hold. In `UpdateBlockField`, the reaction must still finish before `DrawBlocks` runs, and `hit` must reflect the search, so that a hit on the last block leaves `StartNextLevel` to the following frame.

A test should pin down the boundaries, since that is where a rewrite of this kind goes wrong. A ball exactly on a band edge, such as y = 16 for row 2, must not hit that row. A ball in the overlap of four cells must hit the first filled one in reading order. A ball over empty cells must leave its velocity and the chain alone. A hit on a lit block should change the ball's direction but not the field.

@@ -11,36 +11,54 @@
 
 namespace {
 
-constexpr int16_t CELL_PITCH_X = 21, CELL_PITCH_Y = 13;
-constexpr int16_t FIELD_LEFT = 13, FIELD_TOP = 10;
-constexpr int16_t BLOCK_HALF_WIDTH = 10, BLOCK_HALF_HEIGHT = 6;
-constexpr int16_t BLOCK_WIDTH = 20, BLOCK_HEIGHT = 12;
+// One axis of the field: where its first cell starts, how far apart the cells are, how much
+// of each the block image covers, and how many there are.
+struct FieldAxis {
+  int16_t start, pitch, blockSize, cells;
+};
+constexpr FieldAxis COLUMN_AXIS = {13, 21, 20, FIELD_COLUMNS};
+constexpr FieldAxis ROW_AXIS = {10, 13, 12, FIELD_ROWS};
 // The ball's radius 5 and a margin of 2 round the block image.
 constexpr int16_t HIT_MARGIN = 7;
 constexpr int16_t LIT = 4;  // a lit block holds its colour + 4
 constexpr int16_t CHAIN_TO_CLEAR = 2;
 constexpr int16_t FIRST_BLOCK_SLOT = 2;  // a cell of value v is drawn with slot v + 2
 
-bool InHitBox(int row, int column) {
-  const double x = BlockCellX(column), y = BlockCellY(row);
-  const double bx = GameState.ballX, by = GameState.ballY;
-  return x - HIT_MARGIN < bx && bx < x + BLOCK_WIDTH + HIT_MARGIN && y - HIT_MARGIN < by &&
-         by < y + BLOCK_HEIGHT + HIT_MARGIN;
+// The cells first to last of one axis; none if last < first.
+struct CellSpan {
+  int16_t first, last;
+};
+
+int16_t CellStart(const FieldAxis& axis, int cell) {
+  return static_cast<int16_t>(axis.pitch * (cell - 1) + axis.start);
 }
 
-// The vertical half of InHitBox, the same for every cell of the row: a row whose band misses
-// the ball's centre holds no hit box that holds it.
-bool InRowBand(int row) {
-  const double y = BlockCellY(row);
-  const double by = GameState.ballY;
-  return y - HIT_MARGIN < by && by < y + BLOCK_HEIGHT + HIT_MARGIN;
+// Whether the ball's centre is strictly inside the cell's hit box along this axis.
+bool InHitBand(const FieldAxis& axis, int cell, double centre) {
+  const double start = CellStart(axis, cell);
+  return start - HIT_MARGIN < centre && centre < start + axis.blockSize + HIT_MARGIN;
 }
 
-void BounceOff(int row, int column) {
-  const double dx = GameState.ballX - static_cast<double>(BlockCellX(column) + BLOCK_HALF_WIDTH);
-  const double dy = GameState.ballY - static_cast<double>(BlockCellY(row) + BLOCK_HALF_HEIGHT);
+// The hit boxes are equally long and evenly spaced, so those that hold the centre are
+// consecutive.
+CellSpan CellsHolding(const FieldAxis& axis, double centre) {
+  int16_t first = 1;
+  while (first <= axis.cells && !InHitBand(axis, first, centre)) ++first;
+  auto last = static_cast<int16_t>(first - 1);
+  while (last < axis.cells && InHitBand(axis, last + 1, centre)) ++last;
+  return {first, last};
+}
+
+// From the middle of the cell's block image to the ball's centre along this axis.
+double OffsetFromBlock(const FieldAxis& axis, int cell, double centre) {
+  return centre - static_cast<double>(CellStart(axis, cell) + axis.blockSize / 2);
+}
+
+void BounceOff(const ChainEntry& block) {
+  const double dx = OffsetFromBlock(COLUMN_AXIS, block.column, GameState.ballX);
+  const double dy = OffsetFromBlock(ROW_AXIS, block.row, GameState.ballY);
   // Compared as if the block were square: |dy| - 6 > |dx| - 10.
-  if (std::fabs(dy) + (BLOCK_HALF_WIDTH - BLOCK_HALF_HEIGHT) > std::fabs(dx)) {
+  if (std::fabs(dy) + (COLUMN_AXIS.blockSize - ROW_AXIS.blockSize) / 2 > std::fabs(dx)) {
     GameState.ballDY = dy > 0 ? std::fabs(GameState.ballDY) : -std::fabs(GameState.ballDY);
   } else {
     GameState.ballDX = dx > 0 ? std::fabs(GameState.ballDX) : -std::fabs(GameState.ballDX);
@@ -65,15 +83,17 @@
     if (ChainCell(entry) == value) ChainCell(entry) = 0;
 }
 
-// The hit cell holds the unlit colour v.
-void ApplyColourChain(int row, int column, int16_t v) {
+// The hit block is unlit; v is its colour.
+void ApplyColourChain(const ChainEntry& block) {
+  int16_t& cell = BlockField[block.row][block.column];
+  const int16_t v = cell;
   const auto litV = static_cast<int16_t>(v + LIT);
   if (CountCells(v) == 1) {
     // The last unlit block of its colour goes at once, with its lit companions.
     EmptyChainCellsHolding(litV);
     for (int entry = 1; entry <= GameState.chainLength; ++entry)
       if (ChainCell(entry) > 0) ChainCell(entry) = static_cast<int16_t>(ChainCell(entry) - LIT);
-    BlockField[row][column] = 0;
+    cell = 0;
     GameState.chainLength = 0;
     return;
   }
@@ -82,7 +102,7 @@
     if (ChainCell(entry) == litV) ++h;
   if (h >= CHAIN_TO_CLEAR) {
     EmptyChainCellsHolding(litV);
-    BlockField[row][column] = 0;
+    cell = 0;
     GameState.chainLength = 0;
     return;
   }
@@ -92,24 +112,19 @@
       ChainCell(entry) = static_cast<int16_t>(ChainCell(entry) - LIT);
     GameState.chainLength = 0;
   }
-  BlockField[row][column] = litV;
+  cell = litV;
   ++GameState.chainLength;
-  ColourChain[GameState.chainLength] = {static_cast<int16_t>(row), static_cast<int16_t>(column)};
+  ColourChain[GameState.chainLength] = block;
 }
 
-// The first block, in reading order, whose hit box holds the ball; whether there was one.
-bool SearchAndHit() {
-  for (int row = 1; row <= FIELD_ROWS; ++row) {
-    if (!InRowBand(row)) continue;
-    for (int column = 1; column <= FIELD_COLUMNS; ++column) {
-      const int16_t v = BlockField[row][column];
-      if (v == 0 || !InHitBox(row, column)) continue;
-      BounceOff(row, column);
-      if (v <= LIT) ApplyColourChain(row, column, v);
-      return true;
-    }
-  }
-  return false;
+// The first block, in reading order, whose hit box holds the ball; {0, 0} if there is none.
+ChainEntry FindHitBlock() {
+  const CellSpan rows = CellsHolding(ROW_AXIS, GameState.ballY);
+  const CellSpan columns = CellsHolding(COLUMN_AXIS, GameState.ballX);
+  for (int16_t row = rows.first; row <= rows.last; ++row)
+    for (int16_t column = columns.first; column <= columns.last; ++column)
+      if (BlockField[row][column] != 0) return {row, column};
+  return {0, 0};
 }
 
 // Whether it drew any block. The blocks go in reading order, in runs of one image size.
@@ -139,16 +154,19 @@
 
 }  // namespace
 
-int16_t BlockCellX(int column) {
-  return static_cast<int16_t>(CELL_PITCH_X * (column - 1) + FIELD_LEFT);
-}
-int16_t BlockCellY(int row) { return static_cast<int16_t>(CELL_PITCH_Y * (row - 1) + FIELD_TOP); }
+int16_t BlockCellX(int column) { return CellStart(COLUMN_AXIS, column); }
+int16_t BlockCellY(int row) { return CellStart(ROW_AXIS, row); }
 
 void UpdateBlockField() {
   // The field counts as empty only if it was empty before the search: a hit that takes the
   // last block leaves the next level to the next frame. Without a hit the field the blocks
   // are drawn from is the field that was searched.
-  const bool hit = SearchAndHit();
+  const ChainEntry block = FindHitBlock();
+  const bool hit = block.row > 0;
+  if (hit) {
+    BounceOff(block);
+    if (BlockField[block.row][block.column] <= LIT) ApplyColourChain(block);
+  }
   const bool drewAny = DrawBlocks();
   if (!hit && !drewAny) StartNextLevel();
 }
